The simulated device can garble its identity when the configured text is not plain ASCII. A firmware text with a byte that is not valid UTF-8 goes out as an unrelated character and can swallow the characters after it. A model name longer than 12 bytes can be cut in the middle of a character.

The identify answer should carry well-formed text for any configured identity. Each invalid byte should show up as U+FFFD, and a long model name should end after the last whole character that fits. Valid text that fits today must go out unchanged, so that hosts can be tried against unusual names.

The identify answer carries two texts in two encodings. The firmware text is converted from UTF-8 to at most 6 UTF-16 units, and the model name is copied as UTF-8 into 12 bytes. Both come from `SimIdentity`, whose strings are set by whoever builds the simulator, so nothing guarantees that they are ASCII or even valid UTF-8.

The firmware loop decodes by trusting the lead byte. It picks a length of 1 to 4 from that byte, then folds in the low six bits of the following bytes without checking that they are continuation bytes. The loop only stops folding early at the end of the string. It then advances by the full `len`, so a wrong lead byte consumes whatever follows it.

A concrete input shows the effect. Take the five bytes `31 2E E9 32 35`, which is "1.", a Latin-1 é and "25". The present code reads 0xE9 as the start of a three-byte sequence, so `cp` begins as 9. Folding in 0x32 gives 0x272, and folding in 0x35 gives 0x9CB5. The host receives three units, '1', '.' and 0x9CB5, and the digits "25" are gone.

Other malformed inputs slip through as well. A continuation byte on its own, such as 0x80, is below 0xC0 and goes out as the unit 0x0080. The three bytes `ED A0 80` decode to 0xD800, which is half of a surrogate pair and no character at all. Lead bytes from 0xF5 upwards can produce values above 0x10FFFF, which UTF-16 cannot represent.

The model name has a different problem, because it is never decoded. `model_len` is simply the smaller of the string size and 12, and that many bytes are copied. With eleven ASCII letters followed by é, the string has 13 bytes, so the twelfth byte sent is 0xC3 without its 0xA9. A host that decodes the field strictly then rejects a name that was perfectly valid in the configuration.

I want one decoding step that both fields share. `DecodeUtf8` reads the character at a position and returns its value, the number of bytes it takes and whether it is valid. An invalid start yields U+FFFD and takes exactly one byte. Taking one byte is what saves the characters behind it: in the example above the host now gets five units, '1', '.', 0xFFFD, '2' and '5'.

The validity check has to be complete, otherwise the promise of well-formed text does not hold. The sequence must not run past the end of the string, and every following byte must have the top bits of a continuation byte. I also reject overlong forms, surrogate values and values above 0x10FFFF. Lead bytes above 0xF7 need their own rejection, because masking 0xF8 with 0x07 gives 0, and `F8 90 80 80` would otherwise pass as 0x10000.

For the model, `FitUtf8` builds the text to send by appending whole characters until the next one would exceed the limit. Moving the cut back over continuation bytes would be shorter, but it would only repair the end of the name and would leave malformed bytes earlier in it. Going through the same decoder covers both cases. The eleven letters followed by é now send eleven bytes, and the twelfth position keeps the zero with which the payload is initialised.

Another way would be to refuse or clean the strings when the simulator is constructed. I prefer to leave `identity_` alone, since `identity()` hands it out to callers, and they should get back what they configured. The limits also belong to the answer packet, not to the identity. Converting while the answer is built keeps the stored strings as they are and limits the effect to what goes over the link.

One consequence deserves attention. U+FFFD takes three bytes in UTF-8, so a model name with invalid bytes can need more room than its source string. The name `4B 37 E9` is sent as `4B 37 EF BF BD`, five bytes instead of three. The limit is therefore compared with the size of the built text and not with the source length, so the copy stays within 12 bytes however many replacements occur. In the firmware text a replacement costs a single unit, just like a letter.

Valid text that fits is not affected. The defaults "1.025" and "K7" decode byte by byte to the same values, and a valid four-byte character still reaches the existing branch for `cp >= 0x10000`, which stops when fewer than two units are left. A valid multi-byte firmware text yields the same code points as before. Only invalid input and model names cut inside a character produce different bytes. A truncated sequence of two bytes, such as `E2 82` at the end of the text, becomes two replacement characters, because each invalid byte counts separately.

A test can drive all of this by sending CMD_IDENTIFY through `Receive` and looking at the answer packet. It should pin the five units of the Latin-1 example, a lone surrogate sequence turning into three replacements, and the thirteen-byte model ending after eleven bytes followed by a zero. A twelve-byte model whose last character is a complete é should be sent whole, which guards the comparison at the limit. The default identity belongs in the same test, to show that ordinary answers keep their bytes.

@@ -5,6 +5,7 @@
  * arrives as ordered PKT_DATA chunks gathered in write_block_, then CMD_WRITE_COMMIT stores them
  * and reports the result. Counters of packets, reads and writes select the SimFaults to inject,
  * and a firmware header seen in a commit changes the reported version at CMD_FIRMWARE_DONE.
+ * The identity texts are sent as whole, valid characters, whatever bytes they were configured with.
  */
 #include "tools/devsim/simulator.h"
 
@@ -21,6 +22,53 @@
         line[2 * i + 1] = kDigits[packet[i] & 15];
     }
     return line;
+}
+
+// Stands for a byte that is not part of valid UTF-8, as a code point and as UTF-8 bytes.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+    uint32_t cp = kReplacementChar;
+    size_t len = 1;  // bytes taken from the text
+    bool valid = false;
+};
+
+// Decodes the character at text[at]; `at` must be inside the text. A byte that does not start a
+// valid sequence is taken alone and read as U+FFFD, so the bytes after it are not lost.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    size_t len = 2;
+    uint32_t cp = lead & 0x1F;
+    uint32_t least = 0x80;  // the smallest value that needs len bytes
+    if (lead >= 0xF0) len = 4, cp = lead & 0x07, least = 0x10000;
+    else if (lead >= 0xE0) len = 3, cp = lead & 0x0F, least = 0x800;
+    if (len > text.size() - at) return {};
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return {};
+    return {cp, len, true};
+}
+
+// The leading characters of `text` that fit into `limit` bytes of valid UTF-8. The first
+// character that does not fit whole ends the result.
+std::string FitUtf8(const std::string& text, size_t limit) {
+    std::string fitted;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = DecodeUtf8(text, i);
+        const std::string bytes = ch.valid ? text.substr(i, ch.len) : std::string(kReplacementUtf8);
+        if (fitted.size() + bytes.size() > limit) break;
+        fitted += bytes;
+        i += ch.len;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -109,19 +157,16 @@
     answer.code = RSP_IDENTIFY;
     answer.payload_len = 32;
     // Firmware text as UTF-16LE, at most 6 units (the text is ASCII in practice;
-    // other characters are sent as their UTF-16 units from a UTF-8 decode).
+    // other characters are sent as their UTF-16 units from a UTF-8 decode,
+    // and each byte that is not valid UTF-8 is sent as U+FFFD).
     size_t unit = 0;
     const std::string& fw = identity_.firmware;
     // Units go at packet offsets 8, 10, up to 18. For example, "1.025" fills 5 units, and U+1F600
     // becomes 0xD83D and 0xDE00.
     for (size_t i = 0; i < fw.size() && unit < 6;) {
-        uint32_t cp = static_cast<uint8_t>(fw[i]);
-        size_t len = 1;
-        if (cp >= 0xF0) len = 4, cp &= 0x07;
-        else if (cp >= 0xE0) len = 3, cp &= 0x0F;
-        else if (cp >= 0xC0) len = 2, cp &= 0x1F;
-        for (size_t k = 1; k < len && i + k < fw.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(fw[i + k]) & 0x3F);
-        i += len;
+        const Utf8Char ch = DecodeUtf8(fw, i);
+        uint32_t cp = ch.cp;
+        i += ch.len;
         if (cp >= 0x10000) {
             if (unit + 2 > 6) break;
             cp -= 0x10000;
@@ -132,10 +177,12 @@
         }
     }
     answer.SetU32(20, identity_.info);
-    const size_t model_len = std::min<size_t>(identity_.model.size(), 12);
+    // Model name as UTF-8, at most 12 bytes and never cut inside a character. For example, eleven
+    // ASCII letters and a two-byte character are sent as the eleven letters.
+    const std::string model = FitUtf8(identity_.model, 12);
     // The payload array starts at kPayloadOffset, so packet offset 24 is turned into a payload
     // index.
-    std::memcpy(answer.payload.data() + (24 - kPayloadOffset), identity_.model.data(), model_len);
+    std::memcpy(answer.payload.data() + (24 - kPayloadOffset), model.data(), model.size());
     Send(answer, out);
 }
 
